The `diagram3d` tests promise that every failing call leaves its marker outputs untouched, but the checks do not hold to that. The maximum iterator passed to `find_min_max` on an empty diagram is never checked. An overwritten `evaluate` output is noticed only after several calls, with no hint of which one did it. Rejections are also tested too loosely: just past the accuracy band, for `find_hilo` on sub-ranges and very small diagrams, and for the `at` message at -1 and on an empty diagram. Tighten these checks so that a broken failure contract is caught and traceable.

The comment at the top of the file says that every failing call is given marker outputs and must leave them untouched. That is the right contract to test, because the `diagram3d` header documents untouched outputs for `evaluate`, `find_hilo` and `find_min_max`. The checks, however, only partly deliver it, so I treat this as a defect in the test logic and leave the class alone.

The clearest hole is in the `find_min_max` check on the empty diagram. It sets `keep` to `d.begin() + 4`, copies that into `keep2`, passes both, and then looks only at `keep`. The second iterator, which receives the maximum, is never examined. An implementation that returned false but first assigned `max` would pass today.

There is a second weakness in the same place. Both markers hold the same position, so even a check on both could not tell whether the function had exchanged them. Giving them different positions, 3 for the minimum and 4 for the maximum, costs nothing and closes that gap too. With the new lines, a function that writes only `max` trips the check that `keep_max - d.begin()` is 4, while the check on `keep_min` still passes and so points to the output at fault.

The `evaluate` checks have a different problem. Three failing calls, at 2.5, -1 and NaN, share one `v`, and `EXPECT_EQ(v, -99)` runs once after all of them. The loop over the one-sample and empty diagrams makes six calls before its single check. A write would normally still be detected, but the report would name a line after the calls and say nothing about the position or the diagram that caused it.

The simplest cure is a small helper that owns the output variable. `ExpectNotEvaluated` starts a fresh `v` at -99, makes one call, and checks the result and the marker at once, under a trace that gives the number of samples and x. I could instead repeat the reset and the check around each call, but that repetition is how an output such as `keep2` gets forgotten. With a helper, a new failing case cannot be added without its output check.

The positions chosen for rejection are also too far away to say much about the accuracy band. The diagram there runs from (0, 0) to (2, 4), and the rejected positions are 2.5 and -1, which lie 0.5 and 1 outside the ends. The accepted ones are 1e-7 and 5e-7 outside. The global accuracy starts at 1e-6, so nothing between 5e-7 and 0.5 past the upper end is tested.

Take x = 2 + 2e-6 as an example. If the tolerance in the search were mistakenly 1e-3, `evaluate` would return true with about 4.000004, and the present lines would not notice. The new loop includes that position and -2e-6, so the same mistake fails with the offending x in the trace. I choose twice the accuracy rather than exactly 1e-6 because the result at the exact boundary would depend on rounding and on whether the comparison is strict.

The accepted position at the upper end has a related weakness. At 2 + 5e-7 the test only asks that `v` be greater than 4, so a value of 400 would pass. The end segment has slope 2, which makes the extrapolated value 4 + 1e-6. I keep the existing inequality, which shows that the value is not clamped to the last sample, and add a comparison within 1e-12. That tolerance is far smaller than the 1e-6 being measured and leaves room for rounding.

For `find_hilo`, the existing loop already checks both outputs, so it moves into `ExpectNoBracket` with the same five ranges and the same x of 1.0. What it lacks is cases. The only search that fails because of x is 7.0 over the range 0 to 3. I add -1.0 for the lower side, which exercises the other comparison.

More interesting is an x that the diagram covers but the given range does not. For x = 0.5 and the range [1, 3], the header says the call is false because x lies outside the range. An implementation that searched all the samples instead could return true with 0 and 1, and none of the current failing cases would reveal it. The mirror case is 2.5 in [0, 2]. Both must leave lo and hi exactly as they were passed in.

Very small diagrams deserve direct calls as well. The documented condition is 0 <= lo < hi < size(), and no pair of integers satisfies it when there are fewer than two samples. The ranges {0, 0}, {0, 1} and {-1, 0} on both a single-sample and an empty diagram cover equal indices, an upper index past the end and a negative lower index. The empty case is useful because subtracting 1 from an unsigned size of zero is an easy mistake in a bounds check.

The subscript checks have an imbalance of the same sort. At `d.size()` the test checks both the exception type and the exact text, while at -1 it checks only the type. The header gives one text for every index outside the samples, so `ExpectBadSubscript` applies the full check to both. It also lets me check index 0 on the copy that has just been reassigned from an empty diagram, where even the first index is invalid.

Moving -1 from `EXPECT_THROW` to the helper loses nothing. If nothing is thrown, `ADD_FAILURE` reports it, and if the exception is of another type, it leaves the handler and the test framework fails the test. `at` has no output parameter, so I reword the opening comment to name the three functions that do and to say that each output is checked right after its call.

One limitation remains in the iterator check. If `find_min_max` did overwrite a marker, the test would subtract iterators from different containers, which the language does not define. The present `keep` check has the same property, it matters only when the function is already wrong, and with ordinary vector iterators it probably just yields a different number. I accept that, since the passing path compares iterators of `d` alone. Every new expectation follows from the documented contract, so all of them should pass with the class as it stands.

@@ -2,7 +2,8 @@
  * Checks `diagram3d` through small diagrams laid along the x axis, where a position equals the x
  * coordinate. The tests cover interpolation, the accuracy band at both ends, jumps, range checks
  * in `find_hilo`, and min and max ties. They also check bounds on `at`, independent copies, and
- * `compute_pos`. Every failing call is given marker outputs and must leave them untouched.
+ * `compute_pos`. Every failing `evaluate`, `find_hilo` and `find_min_max` call is given marker
+ * outputs of its own, and each output is checked right after the call.
  */
 #include "ziVuruv/structural/diagram3d.h"
 
@@ -22,6 +23,37 @@
   diagram3d d(line3d(pos3d(0, 0, 0), pos3d(4, 0, 0)), vec3d(0, 0, 2));
   for (const auto& s : samples) d.push_back(diagram3d::diag_val(s.first, s.second));
   return d;
+}
+
+// Expects `evaluate` to fail at x and to leave its output alone. The marker is fresh for each
+// call, so a stray write is reported against the call that made it.
+void ExpectNotEvaluated(const diagram3d& d, double x) {
+  SCOPED_TRACE(testing::Message() << d.size() << " samples, x = " << x);
+  double v = -99;
+  EXPECT_FALSE(d.evaluate(x, v));
+  EXPECT_EQ(v, -99);
+}
+
+// Expects `find_hilo` to fail for x in [lo, hi] and to leave both indices as they were given.
+void ExpectNoBracket(const diagram3d& d, double x, int lo, int hi) {
+  SCOPED_TRACE(testing::Message() << d.size() << " samples, x = " << x << ", range " << lo << " "
+                                  << hi);
+  int got_lo = lo;
+  int got_hi = hi;
+  EXPECT_FALSE(d.find_hilo(x, got_lo, got_hi));
+  EXPECT_EQ(got_lo, lo);
+  EXPECT_EQ(got_hi, hi);
+}
+
+// Expects `at(i)` to throw std::out_of_range with exactly the documented message.
+void ExpectBadSubscript(const diagram3d& d, int i) {
+  SCOPED_TRACE(testing::Message() << d.size() << " samples, i = " << i);
+  try {
+    d.at(i);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), "invalid vector<T> subscript");
+  }
 }
 
 TEST(Diagram3d, EvaluateInterpolatesBetweenNeighbours) {
@@ -42,28 +74,28 @@
 
 TEST(Diagram3d, EvaluateOutsideTheSamples) {
   const diagram3d d = MakeDiagram({{0, 0}, {2, 4}});
+  // Beyond the accuracy on either side, or NaN, the call fails. The accuracy is 1e-6, so the
+  // positions 2e-6 outside an end lie just past the band.
+  for (double x : {2.5, 2 + 2e-6, -2e-6, -1.0, std::nan("")}) {
+    ExpectNotEvaluated(d, x);
+  }
   double v = -99;
-  // Beyond the accuracy on either side, or NaN, the call fails and v keeps -99.
-  EXPECT_FALSE(d.evaluate(2.5, v));
-  EXPECT_FALSE(d.evaluate(-1, v));
-  EXPECT_FALSE(d.evaluate(std::nan(""), v));
-  EXPECT_EQ(v, -99);
   // Within the accuracy outside an end: extrapolated along the end segment.
   ASSERT_TRUE(d.evaluate(-1e-7, v));
   EXPECT_LT(v, 0.0);
   EXPECT_NEAR(v, -2e-7, 1e-15);
   ASSERT_TRUE(d.evaluate(2 + 5e-7, v));
   EXPECT_GT(v, 4.0);
-
-  v = -99;
+  // The end segment has slope 2, so 5e-7 beyond the end adds 1e-6.
+  EXPECT_NEAR(v, 4 + 1e-6, 1e-12);
+
   // With fewer than two samples nothing can be bracketed, even at the one sample's own position.
   const diagram3d single = MakeDiagram({{1, 3}});
   const diagram3d none = MakeDiagram({});
   for (double x : {0.0, 1.0, 2.0}) {
-    EXPECT_FALSE(single.evaluate(x, v));
-    EXPECT_FALSE(none.evaluate(x, v));
-  }
-  EXPECT_EQ(v, -99);
+    ExpectNotEvaluated(single, x);
+    ExpectNotEvaluated(none, x);
+  }
 }
 
 TEST(Diagram3d, JumpsAreBracketedFromTheUpperSide) {
@@ -95,23 +127,24 @@
   // One sample (lo == hi) would halve to itself endlessly; the others index
   // outside the samples.
   const Case cases[] = {{1, 1}, {2, 1}, {-1, 2}, {0, 4}, {3, 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lo << " " << c.hi);
-    int lo = c.lo;
-    int hi = c.hi;
-    EXPECT_FALSE(d.find_hilo(1.0, lo, hi));
-    EXPECT_EQ(lo, c.lo);
-    EXPECT_EQ(hi, c.hi);
-  }
-  // A failed search leaves lo and hi as they were.
-  int lo = 0;
+  for (const Case& c : cases) ExpectNoBracket(d, 1.0, c.lo, c.hi);
+  // With fewer than two samples no range is valid.
+  const diagram3d single = MakeDiagram({{1, 3}});
+  const diagram3d none = MakeDiagram({});
+  const Case small_cases[] = {{0, 0}, {0, 1}, {-1, 0}};
+  for (const Case& c : small_cases) {
+    ExpectNoBracket(single, 1.0, c.lo, c.hi);
+    ExpectNoBracket(none, 1.0, c.lo, c.hi);
+  }
+  // The samples lie at positions 0 to 3; x is outside them on either side.
+  ExpectNoBracket(d, 7.0, 0, 3);
+  ExpectNoBracket(d, -1.0, 0, 3);
+  // The diagram covers x, but the range given does not.
+  ExpectNoBracket(d, 0.5, 1, 3);
+  ExpectNoBracket(d, 2.5, 0, 2);
+  // A search inside a sub-range.
+  int lo = 1;
   int hi = 3;
-  EXPECT_FALSE(d.find_hilo(7.0, lo, hi));
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 3);
-  // A search inside a sub-range.
-  lo = 1;
-  hi = 3;
   // The upper half [2, 3] fails because position 2 lies above 1.5, so the lower half [1, 2] is
   // taken.
   ASSERT_TRUE(d.find_hilo(1.5, lo, hi));
@@ -129,12 +162,13 @@
   EXPECT_EQ(mx - d.begin(), 2);
 
   const diagram3d none = MakeDiagram({});
-  // Iterators into another diagram serve as markers, showing that the empty diagram does not
-  // overwrite them.
-  diagram3d::const_iterator keep = d.begin() + 4;
-  diagram3d::const_iterator keep2 = keep;
-  EXPECT_FALSE(none.find_min_max(keep, keep2));
-  EXPECT_EQ(keep - d.begin(), 4);
+  // Iterators into another diagram serve as markers, showing that the empty diagram overwrites
+  // neither of them. They differ, so that an exchange of the two would show as well.
+  diagram3d::const_iterator keep_min = d.begin() + 3;
+  diagram3d::const_iterator keep_max = d.begin() + 4;
+  EXPECT_FALSE(none.find_min_max(keep_min, keep_max));
+  EXPECT_EQ(keep_min - d.begin(), 3);
+  EXPECT_EQ(keep_max - d.begin(), 4);
 }
 
 TEST(Diagram3d, SamplesAccessAndShift) {
@@ -143,14 +177,9 @@
   EXPECT_EQ(d.at(0).value(), 11);
   EXPECT_EQ(d.at(1).value(), 12);
   EXPECT_EQ(d.at(1).position(), 1);
-  try {
-    // One past the last sample must throw, with this exact message.
-    d.at(static_cast<int>(d.size()));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_EQ(std::string(e.what()), "invalid vector<T> subscript");
-  }
-  EXPECT_THROW(d.at(-1), std::out_of_range);
+  // One past the last sample and one before the first must throw, with the same exact message.
+  ExpectBadSubscript(d, static_cast<int>(d.size()));
+  ExpectBadSubscript(d, -1);
 
   // Copies are independent.
   diagram3d copy = d;
@@ -160,6 +189,8 @@
   // Reassigning the copy must leave the original's two samples in place.
   copy = MakeDiagram({});
   EXPECT_EQ(copy.size(), 0u);
+  // Without samples even the first index is out of range.
+  ExpectBadSubscript(copy, 0);
   EXPECT_EQ(d.size(), 2u);
 }
 
